The tests for the 4 by 4 transform move points only through `TransformPoint`. `TransformPoint2D` and `TransformVector` are public operations too, yet no test calls them, so a mistake in either would pass unnoticed.

Please cover both. For the flat form, check that z counts as 0, that w is handled as it is for a 3D point, that a flat map in front of the eye projects correctly, and that it agrees with the affine transform it was converted from. For the homogeneous form, check that w is honoured on the way in and handed back undivided. Existing checks stay as they are.

The helper `Apply` takes a `TPoint3D` by value and calls `t.TransformPoint(p)`, and that is how these tests move points. `TTransform3D` declares two more ways to apply the matrix: `TransformPoint2D`, which transforms (x, y, 0) and keeps x and y, and `TransformVector`, which applies the matrix to four homogeneous coordinates in place. Neither is called in the tests. Probably all three share some arithmetic in the implementation, but nothing here pins that down. If `TransformPoint2D` skipped the division, or `TransformVector` started to divide, every present check would still hold.

For the flat form I want a small by-value helper like `Apply`, because `TransformPoint2D` also changes its argument in place. Overloading `Apply` is tempting, but `TPoint3D` is an aggregate whose members have defaults, so `{2, 4}` can initialise it as well as a `TPointFP`. Such a call would be ambiguous, so I give the helper its own name, `Apply2D`. `TransformVector` needs no helper, since a single test uses it and four local doubles are enough.

The first flat test starts from the identity and sets `m[0][2]`, `m[1][2]` and `m[3][2]` to 100. Those entries multiply z, so with z taken as 0 the point (2, 4) must stay (2, 4). If a stray z of 1 were used instead, x' would be 102, y' would be 104 and w' would be 101, so the error would be obvious. Setting `m[3][3]` to 2 then gives w' = 2 and the result (1, 2). Setting it to 0 gives w' = 0, and the coordinates stay (2, 4). The header states the rule for w' only at `TransformPoint`, but it describes the flat form as transforming the point (x, y, 0), so I read the same rule into it.

For `TransformVector` the property that matters is that w is a real input and a real output. I translate the identity by (10, 20, 30) and set `m[3][3]` to 2. The vector (2, 4, 6, 0) must come back unchanged, because the translation column is multiplied by w = 0. With w = 1 the same x, y and z must give (12, 24, 36, 2). An implementation that divided would return 6 for x instead of 12, and one that assumed w = 1 would fail the first half. Reusing the same variables is safe there, because the first call is expected to leave them at their starting values.

The perspective checks use `TPoint3D` values that already lie in front of the eye. A flat point has z = 0, which is the plane of the eye, so projecting it directly would give w' = 0 and show nothing about the division. I therefore translate by -2 along z before calling `SetPerspective(90, 2, 1, 10)`. At distance 1 the corner of the view is (2, 1), as the neighbouring checks say, so at distance 2 it is (4, 2), and `Apply2D` must take that point to (1, 1). This also fails if the projection is composed before the translation. The field of view goes through trigonometry, so I keep the tolerance of 1e-12 used beside it.

The conversion test compares coefficients: `m[2][2]` is 5, `m[3][3]` is 1, and the way back equals `affine`. It does not show that the two forms move a point alike. With the coefficients (3, 0.5, -4, 2, 10, 20), the point (1, 2) has x = 3 - 8 + 10 = 5 and y = 0.5 + 4 + 20 = 24.5. I check `TransformPointDouble` against those literal values first and then compare `Apply2D` with its result, so a shared mistake such as swapped b and c cannot hide behind agreement between the two.

Apart from the perspective case, every value involved is a small integer or a multiple of one half, so the arithmetic is exact in double precision and `EXPECT_EQ` is appropriate. `TPointFP` has its own equality operator, so whole points can be compared in one check.

No new include is needed: the perspective header already brings in `geometry/Point.h` and `geometry/Transform.h`. I leave the existing assertions alone and do not test how `TransformVector` behaves when the same variable is passed twice, because the header promises nothing about that.

@@ -37,6 +37,14 @@
 TPoint3D Apply(const TTransform3D& t, TPoint3D p)
 {
     t.TransformPoint(p);
+    return p;
+}
+
+// The same for a point of the plane z = 0. It is not an overload of Apply, because {x, y} can
+// start a TPoint3D as well and the call would be ambiguous.
+TPointFP Apply2D(const TTransform3D& t, TPointFP p)
+{
+    t.TransformPoint2D(p);
     return p;
 }
 
@@ -93,6 +101,41 @@
     EXPECT_EQ(undivided.x, 2);
     EXPECT_EQ(undivided.y, 4);
     EXPECT_EQ(undivided.z, 6);
+}
+
+TEST(Transform3D, TransformPoint2D_TakesZAsZeroAndDivides)
+{
+    TTransform3D t;
+    // The third column multiplies z, which is 0 here, so these values must not show.
+    t.m[0][2] = 100;
+    t.m[1][2] = 100;
+    t.m[3][2] = 100;
+    EXPECT_EQ(Apply2D(t, {2, 4}), TPointFP(2, 4));
+    t.m[3][3] = 2;
+    EXPECT_EQ(Apply2D(t, {2, 4}), TPointFP(1, 2));
+    t.m[3][3] = 0;
+    EXPECT_EQ(Apply2D(t, {2, 4}), TPointFP(2, 4));
+}
+
+TEST(Transform3D, TransformVector_UsesWAndDoesNotDivide)
+{
+    TTransform3D t;
+    t.Translate(10, 20, 30);
+    t.m[3][3] = 2;
+    // The translation is multiplied by w, so a vector with w = 0 is not moved.
+    double x = 2, y = 4, z = 6, w = 0;
+    t.TransformVector(x, y, z, w);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 4);
+    EXPECT_EQ(z, 6);
+    EXPECT_EQ(w, 0);
+    // With w = 1 it is moved in full, and the new w of 2 is handed back, not divided out.
+    w = 1;
+    t.TransformVector(x, y, z, w);
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 24);
+    EXPECT_EQ(z, 36);
+    EXPECT_EQ(w, 2);
 }
 
 TEST(Transform3D, FlipVertically_ReflectsInLineY)
@@ -134,6 +177,14 @@
     EXPECT_NEAR(Apply(t, {0, 0, -10}).z, 1, 1e-12);
     EXPECT_NEAR(Apply(t, {2, 1, -1}).x, 1, 1e-12);
     EXPECT_NEAR(Apply(t, {2, 1, -1}).y, 1, 1e-12);
+
+    // A flat map has to be moved away from the eye before it is projected. At distance 2 the
+    // view is twice as large as at distance 1, so its corner is (4, 2).
+    TTransform3D map;
+    map.Translate(0, 0, -2);
+    ASSERT_EQ(map.SetPerspective(90, 2, 1, 10), KErrorNone);
+    EXPECT_NEAR(Apply2D(map, {4, 2}).x, 1, 1e-12);
+    EXPECT_NEAR(Apply2D(map, {4, 2}).y, 1, 1e-12);
 }
 
 TEST(Transform3D, Invert_GivesInverseOrThrows)
@@ -170,6 +221,12 @@
     EXPECT_EQ(t.m[2][2], 5);
     EXPECT_EQ(t.m[3][3], 1);
     EXPECT_EQ(TTransform(t), affine);
+
+    // Both forms move a point alike: x = 3 * 1 - 4 * 2 + 10 and y = 0.5 * 1 + 2 * 2 + 20.
+    TPointFP p(1, 2);
+    affine.TransformPointDouble(p);
+    EXPECT_EQ(p, TPointFP(5, 24.5));
+    EXPECT_EQ(Apply2D(t, {1, 2}), p);
 }
 
 } // namespace
